Sprites turned by a whole number of quarter turns should land exactly on their pixels. Today any non-zero angle goes through sine and cosine, whose rounding errors can drop an edge row of a sprite at 90 degrees and draw an extra row at the opposite edge. We want 90, 180, 270 and 360 degrees, and their multiples, to be pixel-exact with mirroring, stretching, tint and wedges. Angles within a hundred-thousandth of a degree of these should count as them, including near zero. These turns should also avoid the general per-pixel mapping. Other angles must draw as they do now.

MakeSprite knows two cases today. When the angle is exactly 0, the command stays straight and its box is the visible part of the destination rectangle. Any other angle clears straight, computes cs and sn from the angle in radians, and stores a full mapping from target pixel centres to stretched coordinates in kx, ky, k0, jx, jy and j0. An angle of 90 or 360 gets no special treatment.

The trouble is that the cosine of 90 degrees is not 0 in doubles, because the radian value is itself rounded. It comes out at about 6.1e-17. The mapping subtracts 0.5 because it samples from pixel corners, so at a quarter turn with a whole-pixel pivot the stretched coordinates should be exact integers. An integer is the worst place for a rounding error, since a value slightly below it belongs to the previous pixel.

Take a destination at (100, 50), 20 wide and 10 high, turned by 90 degrees about its middle, with the whole picture visible. The pivot is (110, 55) and the turned sprite should cover rows 45 to 64 and columns 105 to 114. In the present code k0 should be -45.5 but comes out about 7.1e-15 lower. At row 45 the value ck is therefore about -7.1e-15 instead of 0.

Run passes that ck to Narrow, which keeps only pixels whose centre gives a value of at least v.x, here 0. With kx at 6.1e-17 the sum does not reach 0 until about column 116, and the box ends before that, so row 45 is lost entirely. At row 65, ck is just under 20, which passes the upper bound, and the box has that spare row because its height is rounded up with one added. Row 65 is therefore drawn although it lies outside the sprite, probably showing stretched column 19 a second time after clamping.

A half turn and a full turn take the same route with a sine that is about 1e-16 rather than 0, so their edges depend on rounding in the same way. How much goes wrong depends on the position, because the error is scaled by the pivot's coordinates. That makes it look like an occasional one-pixel notch or shift rather than a consistent offset.

The smallest remedy would be to replace cs and sn with exact 0 and 1 for these angles and leave everything else alone. That fixes the edges but keeps two coordinate steps and a scattered picture read for each pixel. At 90 degrees each target pixel along a row comes from a different picture row, so walking a long target row touches a new stretch of memory every time. Once the turn is recognised, the mapping separates into one axis per direction, and I can use that for drawing too.

I recognise the turn with QuarterTurns, which returns 0 to 3, or -1 for any other angle. It uses std::remainder, so large and negative angles work without a loop, and a NaN fails the comparison and goes to the general placement. The tolerance kSquare is 1e-5 degrees, because an angle converted from single-precision radians can miss 90 by about 2.5e-6. Over 4000 pixels that tolerance moves an edge by less than a thousandth of a pixel. As a consequence, an angle such as 0.000001 is now drawn as unturned.

A half turn needs no new drawing code, because it equals mirroring on both axes. MakeSprite inverts flipX and flipY before it computes the visible range, and then places the command as straight. The position is the floor of the pivot plus the centre, minus the stretched size. For the example rectangle, that is 110 + 10 - 20 = 100 and 55 + 5 - 10 = 50, the same corner as without a turn. An off-centre pivot moves it accordingly, and the floor matches how the general mapping treats a fractional coordinate. The straight path also visits only the runs of visible pixels.

For 90 and 270 degrees PlaceQuarter sets kx and jy to exactly 0 and ky and jx to plus or minus 1. It rounds the offsets down to whole pixels once, at placement, and stores them so that the existing meaning of k0 and j0 still holds at the pixel centre. Axis turns a factor and offset back into integers. In the example k0 becomes -45.5, so row y shows stretched column y - 45, and column x shows stretched row 114 - x. The box is then rows 45 to 64 and columns 105 to 114, with no spare row or column.

Drawing goes through strips of up to 32 target columns. LoadStrip looks up the picture row behind each column once, including the mirror and the stretch, so the inner loop only indexes those row pointers with a single picture column. Consecutive target rows then read neighbouring or identical picture columns from the same small set of rows, which should suit the cache far better than crossing the full width of the sprite each time.

The strip also uses the picture's runs. It records the columns outside which all its rows are see-through, and StretchedRange with Axis turns these into the target rows worth visiting. It also intersects the longest opaque run of each row, so that untinted pixels in those columns can be stored without blending. If one row has no opaque run, the intersection is empty and the strip blends normally. Tinted strips always use Put, with the same reuse of the last tinted colour as the other loops.

The command layout does not need a new field. Run can detect a quarter turn by kx being 0, which the cosine of a double never produces, and commands are still plain data that can be replayed in bands. DrawQuarter receives the already clipped row limits, so a band boundary only shortens each strip. Wedges go through WedgeSpans per strip and row. The test uses absolute pixel centres, so cutting a row at strip edges does not change which pixels pass.

The general placement keeps its arithmetic and moves into PlaceTurned, beside the other two, so that MakeSprite only chooses between them. For other angles the stored mapping and box are the same values as before. SoftwareCanvas adds up Area for its commands, and that sum becomes slightly smaller for quarter turns because the box no longer has a margin. MakeSprite may also return false where only that margin touched the clip, which fits its promise to report when nothing would show.

Tests should draw a picture with distinct pixels at 90 and 270 degrees and compare every target pixel, including the rows just outside, with the 20 by 10 example as a good first case. A half turn should equal both mirrors at angle 0, and 360 and -90 should equal 0 and 270. I would repeat these with a stretch, each flip, a translucent tint, a picture with see-through rows, an off-centre pivot and a wide wedge, and once more split into bands that cross the sprite. An angle such as 89.9 should be compared with its present output to confirm that the general path has not moved.

@@ -9,6 +9,8 @@
 namespace eng {
 namespace {
 constexpr double kFixed = 4294967296.0; // 32.32 fixed point while stepping along a turned row
+constexpr double kSquare = 1e-5; // degrees an angle may miss a quarter turn by and still be one
+constexpr int kStrip = 32;       // target columns of a quarter-turned sprite drawn at a time
 
 // x·y / 255, rounded.
 inline uint32_t Mul255(uint32_t x, uint32_t y) {
@@ -66,6 +68,18 @@
 // Towards zero, as SDL places a rectangle; far-off values are held where they cannot overflow.
 inline int Whole(double v) {
     return static_cast<int>(std::clamp(v, -1e8, 1e8));
+}
+
+// Down to a whole pixel, held where adding a sprite's size cannot overflow.
+inline int WholeDown(double v) {
+    return static_cast<int>(Floor(std::clamp(v, -5e8, 5e8)));
+}
+
+// How many quarter turns clockwise an angle in degrees makes (0 to 3), or -1 when it lies
+// between them.
+int QuarterTurns(double angle) {
+    if (!(std::abs(std::remainder(angle, 90.0)) <= kSquare)) return -1;
+    return (static_cast<int>(std::lround(std::remainder(angle, 360.0) / 90.0)) + 4) % 4;
 }
 
 inline int Clamp(int64_t v, int lo, int hi) {
@@ -97,6 +111,20 @@
     b = flip ? n - a0 : b0;
 }
 
+// One axis of a quarter turn: target row or column v shows stretched pixel sign * v + origin.
+// Built from a command's factor and offset, which apply to the pixel centre v + 0.5.
+struct Axis {
+    int sign, origin;
+    Axis(double factor, double offset)
+        : sign(factor > 0 ? 1 : -1), origin(static_cast<int>(Floor(offset + factor * 0.5))) {}
+    inline int At(int v) const { return sign * v + origin; }
+    // The target rows or columns [a, b) that show stretched pixels [lo, hi).
+    void Show(int lo, int hi, int& a, int& b) const {
+        a = sign > 0 ? lo - origin : origin - hi + 1;
+        b = sign > 0 ? hi - origin : origin - lo + 1;
+    }
+};
+
 // Narrows [first, last) to the pixels whose centre x + 0.5 gives lo <= k·x + c < hi;
 // `inverse` is 1 / k.
 void Narrow(double k, double inverse, double c, double lo, double hi, int& first, int& last) {
@@ -116,6 +144,56 @@
     }
     first = static_cast<int>(std::max<int64_t>(first, a));
     last = static_cast<int>(std::min<int64_t>(last, b));
+}
+
+// The point a sprite turns about: on the target, and from the corner of its box.
+struct Pivot {
+    double px, py, cx, cy;
+};
+
+// The placements: each sets how target pixels map back to the stretched picture and gives
+// the box of those that may be written. `out.visible` is already known.
+SDL_Rect PlaceStraight(SoftwareBlitter::Command& out, int x, int y) {
+    out.x = x;
+    out.y = y;
+    const SDL_Rect& v = out.visible;
+    return {x + v.x, y + v.y, v.w, v.h};
+}
+
+// A quarter turn either way: the factors are exactly 0 and 1, and the offsets are rounded
+// down to whole pixels here, so that no sample can fall a hair beside its pixel.
+SDL_Rect PlaceQuarter(SoftwareBlitter::Command& out, const Pivot& p, bool clockwise) {
+    const double sn = clockwise ? 1 : -1;
+    out.straight = false;
+    out.kx = 0, out.ky = sn;
+    out.k0 = WholeDown(p.cx - sn * p.py - 0.5 + sn * 0.5) - sn * 0.5;
+    out.jx = -sn, out.jy = 0;
+    out.j0 = WholeDown(p.cy + sn * p.px - 0.5 - sn * 0.5) + sn * 0.5;
+    const SDL_Rect& v = out.visible;
+    int left, right, top, bottom;
+    Axis(out.jx, out.j0).Show(v.y, v.y + v.h, left, right);
+    Axis(out.ky, out.k0).Show(v.x, v.x + v.w, top, bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Any other angle, for the stretched box `d`.
+SDL_Rect PlaceTurned(SoftwareBlitter::Command& out, const SDL_Rect& d, const Pivot& p, double angle) {
+    out.straight = false;
+    const double rad = angle * (3.14159265358979323846 / 180.0);
+    const double cs = std::cos(rad), sn = std::sin(rad);
+    const double px = p.px, py = p.py;
+    // Stretched coordinates: R(-angle)·(p - pivot) + centre, sampled from pixel corners.
+    out.kx = cs, out.ky = sn, out.k0 = -cs * px - sn * py + p.cx - 0.5;
+    out.jx = -sn, out.jy = cs, out.j0 = sn * px - cs * py + p.cy - 0.5;
+    double minX = px, maxX = px, minY = py, maxY = py;
+    for (double x : {static_cast<double>(d.x), static_cast<double>(d.x + d.w)})
+        for (double y : {static_cast<double>(d.y), static_cast<double>(d.y + d.h)}) {
+            const double rx = px + cs * (x - px) - sn * (y - py), ry = py + sn * (x - px) + cs * (y - py);
+            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
+            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+        }
+    const int x0 = Whole(std::floor(minX)), y0 = Whole(std::floor(minY));
+    return {x0, y0, Whole(std::ceil(maxX)) - x0 + 1, Whole(std::ceil(maxY)) - y0 + 1};
 }
 
 // A turned row: both stretched coordinates step along it. Clamping each sample is only
@@ -166,6 +244,57 @@
         TurnedPixels<Tinted, true, Stretched>(c, tint, out, first, last, k, j, dk, dj);
 }
 
+// Some neighbouring target columns of a quarter-turned sprite. Each target column shows one
+// picture row and each target row one picture column, so a strip keeps reading the same few
+// picture rows instead of a new one at every pixel of a long target row.
+struct Strip {
+    const uint32_t* rows[kStrip]; // the picture row behind each target column
+    int left, right;              // the target columns [left, right)
+    int lo, hi;                   // outside these picture columns all the rows are see-through
+    int solidLo, solidHi;         // inside these all the rows are opaque (may be empty)
+};
+
+void LoadStrip(const SoftwareBlitter::Command& c, const Axis& across, int left, int right, Strip& strip) {
+    const SpriteBitmap& bm = *c.bitmap;
+    const int begin = c.src.x, end = c.src.x + c.src.w;
+    strip.left = left, strip.right = right;
+    strip.lo = end, strip.hi = begin;
+    strip.solidLo = begin, strip.solidHi = end;
+    for (int x = left; x < right; ++x) {
+        const int j = across.At(x);
+        const int row = SourceOf(c.src.y, c.stepY, c.flipY ? c.h - 1 - j : j);
+        strip.rows[x - left] = bm.Row(row);
+        int solidLo = begin, solidHi = begin; // the row's longest opaque run
+        for (const SpriteBitmap::Run* run = bm.RunsBegin(row); run != bm.RunsEnd(row); ++run) {
+            const int lo = std::max(run->begin, begin), hi = std::min(run->end, end);
+            if (lo >= hi) continue;
+            strip.lo = std::min(strip.lo, lo), strip.hi = std::max(strip.hi, hi);
+            if (run->opaque && hi - lo > solidHi - solidLo) solidLo = lo, solidHi = hi;
+        }
+        strip.solidLo = std::max(strip.solidLo, solidLo);
+        strip.solidHi = std::min(strip.solidHi, solidHi);
+    }
+}
+
+// Target columns [first, last) of one row of a strip, all from picture column `col`.
+template <bool Tinted>
+void StripRow(const Strip& strip, const Tint& tint, uint32_t* out, int first, int last, int col) {
+    if (!Tinted && col >= strip.solidLo && col < strip.solidHi) {
+        for (int x = first; x < last; ++x)
+            out[x] = strip.rows[x - strip.left][col];
+        return;
+    }
+    uint32_t lastP = 0, lastS = 0;
+    for (int x = first; x < last; ++x) {
+        uint32_t s = strip.rows[x - strip.left][col];
+        if constexpr (Tinted) {
+            if (s != lastP) lastP = s, lastS = tint.Apply(s);
+            s = lastS;
+        }
+        Put(s, out[x]);
+    }
+}
+
 // Part of an unturned row inside one run of its picture row: `u` is the 16.16 position
 // in the picture row of the first pixel, stepping by `du`.
 template <bool Tinted>
@@ -289,6 +418,34 @@
     }
     span(std::min(a0, b0), std::max(a1, b1));
 }
+
+// Rows [top, bottom) of a quarter-turned command, strip by strip.
+void DrawQuarter(const BlitTarget& target, const SoftwareBlitter::Command& c, const Tint& tint, int top,
+                 int bottom) {
+    const Axis across(c.jx, c.j0), down(c.ky, c.k0);
+    const int end = c.box.x + c.box.w;
+    Strip strip;
+    for (int left = c.box.x; left < end; left += kStrip) {
+        LoadStrip(c, across, left, std::min(left + kStrip, end), strip);
+        if (strip.lo >= strip.hi) continue;
+        // Only the target rows where the strip shows something.
+        int ka, kb, y0, y1;
+        StretchedRange(c.src.x, c.stepX, c.w, c.flipX, strip.lo, strip.hi, ka, kb);
+        down.Show(ka, kb, y0, y1);
+        y0 = std::max(y0, top), y1 = std::min(y1, bottom);
+        for (int y = y0; y < y1; ++y) {
+            const int k = down.At(y);
+            const int col = SourceOf(c.src.x, c.stepX, c.flipX ? c.w - 1 - k : k);
+            uint32_t* out = target.pixels + static_cast<size_t>(y) * target.pitch;
+            WedgeSpans(c.wedge, y, strip.left, strip.right, [&](int first, int last) {
+                if (tint.white)
+                    StripRow<false>(strip, tint, out, first, last, col);
+                else
+                    StripRow<true>(strip, tint, out, first, last, col);
+            });
+        }
+    }
+}
 } // namespace
 
 bool SoftwareBlitter::MakeSprite(Command& out, const SpriteBitmap& bitmap, const SDL_Rect& src,
@@ -309,37 +466,27 @@
     out.h = d.h;
     out.stepX = (int64_t{part.w} << 16) / d.w;
     out.stepY = (int64_t{part.h} << 16) / d.h;
-    out.flipX = flipX;
-    out.flipY = flipY;
+    // Half a turn is both mirrors, so it is drawn as an unturned sprite.
+    const int quarters = QuarterTurns(angle);
+    const bool half = quarters == 2;
+    out.flipX = flipX != half;
+    out.flipY = flipY != half;
     int ka, kb, ja, jb;
-    StretchedRange(part.x, out.stepX, d.w, flipX, shown.x, shown.x + shown.w, ka, kb);
-    StretchedRange(part.y, out.stepY, d.h, flipY, shown.y, shown.y + shown.h, ja, jb);
+    StretchedRange(part.x, out.stepX, d.w, out.flipX, shown.x, shown.x + shown.w, ka, kb);
+    StretchedRange(part.y, out.stepY, d.h, out.flipY, shown.y, shown.y + shown.h, ja, jb);
     if (ka >= kb || ja >= jb) return false;
     out.visible = {ka, ja, kb - ka, jb - ja};
+    const double cx = centre ? centre->x : dst.w / 2.0, cy = centre ? centre->y : dst.h / 2.0;
+    const Pivot pivot{d.x + cx, d.y + cy, cx, cy};
     SDL_Rect box;
-    if (angle == 0) {
-        out.x = d.x;
-        out.y = d.y;
-        box = {d.x + ka, d.y + ja, kb - ka, jb - ja};
-    } else {
-        out.straight = false;
-        const double rad = angle * (3.14159265358979323846 / 180.0);
-        const double cs = std::cos(rad), sn = std::sin(rad);
-        const double cx = centre ? centre->x : dst.w / 2.0, cy = centre ? centre->y : dst.h / 2.0;
-        const double px = d.x + cx, py = d.y + cy;
-        // Stretched coordinates: R(-angle)·(p - pivot) + centre, sampled from pixel corners.
-        out.kx = cs, out.ky = sn, out.k0 = -cs * px - sn * py + cx - 0.5;
-        out.jx = -sn, out.jy = cs, out.j0 = sn * px - cs * py + cy - 0.5;
-        double minX = px, maxX = px, minY = py, maxY = py;
-        for (double x : {static_cast<double>(d.x), static_cast<double>(d.x + d.w)})
-            for (double y : {static_cast<double>(d.y), static_cast<double>(d.y + d.h)}) {
-                const double rx = px + cs * (x - px) - sn * (y - py), ry = py + sn * (x - px) + cs * (y - py);
-                minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-                minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-            }
-        const int x0 = Whole(std::floor(minX)), y0 = Whole(std::floor(minY));
-        box = {x0, y0, Whole(std::ceil(maxX)) - x0 + 1, Whole(std::ceil(maxY)) - y0 + 1};
-    }
+    if (quarters == 0)
+        box = PlaceStraight(out, d.x, d.y);
+    else if (half)
+        box = PlaceStraight(out, WholeDown(pivot.px + cx) - d.w, WholeDown(pivot.py + cy) - d.h);
+    else if (quarters > 0)
+        box = PlaceQuarter(out, pivot, quarters == 1);
+    else
+        box = PlaceTurned(out, d, pivot, angle);
     return SDL_IntersectRect(&box, &clip, &out.box) == SDL_TRUE;
 }
 
@@ -378,6 +525,11 @@
             WedgeSpans(c.wedge, y, c.box.x, c.box.x + c.box.w,
                        [&](int first, int last) { StraightRow(c, tint, out, y, first, last); });
         }
+        return;
+    }
+    // Only a quarter turn keeps the stretched column exactly the same along a target row.
+    if (c.kx == 0) {
+        DrawQuarter(target, c, tint, y0, y1);
         return;
     }
     const bool stretched = c.stepX != 65536 || c.stepY != 65536;
